The cancellation tests cover a plain co_await and a task cancelled through its handle, but they say nothing about the two awaits meant for expected cancellation: WhenEnded and EndCancelled. If either stopped behaving as documented, these tests would still pass.

Please cover cancellation of a task awaited through WhenEnded, both while the awaiter waits and when the task is already cancelled, and cancellation of an awaiter that waits that way. Also cover a task that ends itself with EndCancelled after a frame while another task awaits it. The runtime's behaviour should stay as it is.

The opening comment says that these tests check what cancelling a task does to its coroutine, its awaiter and the task it awaits. The runtime offers two more ways for cancellation to meet a co_await: WhenEnded, where the awaiter goes on without an error, and EndCancelled, where a task ends itself as cancelled. The tests here use neither of them, so the promise in that comment has a hole exactly where cancellation is an expected end and not a surprise.

The hole matters because both forms exist to avoid a throw, and so they take their own branch through the awaiting code. TaskAwaiter has a Rethrows parameter, and WhenEnded selects the variant in which it is false. A mistake in that branch could make the awaiter receive TaskCancelledError again, and a test with a plain co_await would not notice. EndCancelled goes through its own awaiter, which ends the task from inside its await_suspend, so a check on Cancel says little about it.

The existing helpers do not fit the WhenEnded case. CatchCancellation sets caught only in its handler for TaskCancelledError, and with WhenEnded that handler should stay idle. I therefore want a separate coroutine, AwaitEnd, that awaits WhenEnded(child) and afterwards stores child.IsCancelled() in a flag. That is also how the runtime expects the awaiting task to learn how the other one ended. A switch on CatchCancellation would be shorter, but it would mix two opposite expectations in one helper.

For an awaiter that is already waiting, the example is a Guarded child and an AwaitEnd task on it, with sawCancelled starting as false. After child.Cancel() and without any Step, sawCancelled should be true and the awaiter should be completed. If WhenEnded rethrew, the statement after the co_await would be skipped, sawCancelled would stay false and the awaiter would end cancelled. Today's tests contain no such await, so they would give the same answer in both situations.

The second edge is a child that is already cancelled when the await starts. TaskAwaiter reports itself ready for a finished task, so the call to AwaitEnd should run to its end before it returns. I check that with a fresh flag, sawCancelledWhenDone, because reusing sawCancelled would let the earlier true hide a failure. I also keep the returned handle and check that this second awaiter completed.

The opposite direction needs its own test. Not rethrowing the child's cancellation must not be confused with surviving the awaiter's own cancellation, and an awaiter that is destroyed while it waits must still cancel the child. After parent.Cancel() I expect both tasks to be cancelled and both probes to be set. In this test sawCancelled has to stay false: the child is cancelled by then, so if the parent had gone on past its co_await, the flag would have become true. A Step follows before the flag and the child's resumption counter are read, so that a wait left behind in the scheduler would show up.

For EndCancelled I add EndFromInside, next to CancelSelf. The two differ in a useful way: CancelSelf calls Cancel on its own handle and stops only at its following co_await, whereas co_await EndCancelled() is itself the point where the task ends. The new coroutine waits one frame first, so that the test can attach an awaiter before the end comes and so that the end happens inside a scheduler pass. It returns Task<int> because CatchCancellation takes a Task<int>, and that lets me use the existing helper as the awaiter.

With that, one Step is the whole scenario. Before it, destroyed, wentOn and caught are all false. After it, the task should be cancelled, destroyed should be true, and caught should be true with the catching task completed, because the awaiter is meant to resume in the same pass. I put no second Step before those checks, since a second one would hide an awaiter that resumes a frame late. The wentOn flag should still be false after a further Step, which is the same question the existing check on CancelSelf asks.

I leave out ending with EndCancelled before the first suspension. There the frame would be destroyed while the call that creates the task is still running, and the exact behaviour of that path still has to be checked in the task core before a test here relies on it. I also leave out a faulted task awaited through WhenEnded, because that is about errors and not about cancellation.

Apart from the two coroutines and three tests, only the opening comment has to change, so that it names the two additional forms. No existing check is touched and nothing new has to be included: task.h declares WhenEnded and already brings in the header that declares EndCancelled. What I rely on for the checks is the documented contract of both functions, and the implementation in the task core probably follows it by the same route as an ordinary cancellation.

@@ -1,5 +1,6 @@
 /*
- * Checks what cancelling a task does to its coroutine, its awaiter and the task it awaits. The
+ * Checks what cancelling a task does to its coroutine, its awaiter and the task it awaits, also
+ * when the task is awaited through WhenEnded or ends itself with EndCancelled. The
  * helper coroutines take references to the test's local flags and counters, so a test reads from
  * outside whether a coroutine went on, was unwound or saw TaskCancelledError. Tasks start inside
  * the call that creates them and then wait on the scheduler, which moves only when the test calls
@@ -45,6 +46,13 @@
     }
 }
 
+// Awaits the end of `child` through WhenEnded, then reports whether `child` had been cancelled.
+Task<> AwaitEnd(Task<int> child, bool& destroyed, bool& sawCancelled) {
+    const DestructionProbe probe(destroyed);
+    co_await WhenEnded(child);
+    sawCancelled = child.IsCancelled();
+}
+
 // The co_return makes this a coroutine, unreachable as it is: without it the throw would leave the
 // call itself instead of being kept in the returned task.
 Task<int> FailAtOnce() {
@@ -61,6 +69,16 @@
     self.Cancel();
     co_await NextFrame(scheduler);
     wentOn = true;
+}
+
+// Ends itself as cancelled with EndCancelled, a frame after it starts.
+Task<int> EndFromInside(TaskScheduler& scheduler, bool& destroyed, bool& wentOn) {
+    const DestructionProbe probe(destroyed);
+    // Lets the caller attach an awaiter before the task ends.
+    co_await NextFrame(scheduler);
+    co_await EndCancelled();
+    wentOn = true;
+    co_return 0;
 }
 
 TEST_F(TaskCancelTest, ACancelledTaskIsDestroyedAndNeverResumes) {
@@ -123,6 +141,43 @@
     EXPECT_TRUE(forwarding.IsCancelled());
     EXPECT_TRUE(forwardDestroyed);
     EXPECT_EQ(forwardResumed, 0);
+}
+
+TEST_F(TaskCancelTest, CancellingATaskAwaitedThroughWhenEndedResumesTheAwaiterWithoutAnError) {
+    bool childDestroyed = false;
+    bool awaiterDestroyed = false;
+    int resumed = 0;
+    bool sawCancelled = false;
+    const Task<int> child = Guarded(m_Scheduler, childDestroyed, resumed);
+    const Task<> awaiter = AwaitEnd(child, awaiterDestroyed, sawCancelled);
+    child.Cancel();
+    EXPECT_TRUE(childDestroyed);
+    // The awaiter went on past its co_await within Cancel, so nothing was thrown there.
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_TRUE(awaiter.IsCompleted());
+    bool sawCancelledWhenDone = false;
+    // The task is already cancelled, so this call finishes without suspending.
+    const Task<> late = AwaitEnd(child, awaiterDestroyed, sawCancelledWhenDone);
+    EXPECT_TRUE(sawCancelledWhenDone);
+    EXPECT_TRUE(late.IsCompleted());
+}
+
+TEST_F(TaskCancelTest, CancellingAnAwaiterThroughWhenEndedCancelsTheTaskItAwaits) {
+    bool childDestroyed = false;
+    bool parentDestroyed = false;
+    int resumed = 0;
+    bool sawCancelled = false;
+    const Task<int> child = Guarded(m_Scheduler, childDestroyed, resumed);
+    const Task<> parent = AwaitEnd(child, parentDestroyed, sawCancelled);
+    parent.Cancel();
+    EXPECT_TRUE(parent.IsCancelled());
+    EXPECT_TRUE(child.IsCancelled());
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    Step();
+    // The child is cancelled, so the flag would be set had the parent gone on.
+    EXPECT_FALSE(sawCancelled);
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(TaskCancelTest, CancellingADoneTaskDoesNothing) {
@@ -152,6 +207,21 @@
     EXPECT_FALSE(wentOn);
 }
 
+TEST_F(TaskCancelTest, EndCancelledEndsTheTaskThereAndResumesItsAwaiterInTheSamePass) {
+    bool destroyed = false;
+    bool wentOn = false;
+    bool caught = false;
+    const Task<int> task = EndFromInside(m_Scheduler, destroyed, wentOn);
+    const Task<> catching = CatchCancellation(task, caught);
+    Step();
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(catching.IsCompleted());
+    Step();
+    EXPECT_FALSE(wentOn);
+}
+
 TEST_F(TaskCancelTest, DestroyingTheSchedulerCancelsTheTasksWaitingOnIt) {
     bool childDestroyed = false;
     bool parentDestroyed = false;
